Several FrameExchangeTest cases spell out the same decoder and window steps by hand. Four of them lock two buffers one after the other and then unlock and display both in order. Four decode a picture and take it at once to hold its buffer. The repetition hides what each case is about, and a slip in the order of one copy would quietly change the situation it tests. State each of these two sequences once for the fixture and have those cases use it. The pictures, the order of calls and all checks must stay as they are.

The FrameExchangeTest fixture offers its tests nothing but a FrameExchange called frames. Every test that needs the decoder and the window in a particular position therefore builds that position from single calls. Two such positions come back again and again, and they are what I want to name.

The first is two buffers in the decoder's hands at once. The notification test, the test that the decoder never writes into a held picture, the test with one picture held and one due, and the test with every buffer busy all call lockAndWrite twice and then unlockAndShow twice. The order matters: both locks come before either unlock, and the pictures are displayed in the order they were locked. In each copy that order is only implied by four separate lines.

The second is a picture that the window holds. Here a test calls decode and then keeps the result of takeNewest in a VideoFrame. The busy-buffers test does this twice in a row, for pictures 1 and 2, and the test about a picture outliving its video does it for picture 7. What counts is that the frame stays alive, because a VideoFrame keeps its planes unchanged while any copy of it lives.

The cost of the repetition is more than length. If someone writes a new case and interleaves the calls, so that the first buffer is unlocked before the second is locked, the test still compiles and may well still pass, yet it no longer has two buffers locked together. That is the very situation these cases exist for. One definition of the sequence makes such a slip much harder.

I put the steps into the fixture as three small functions. lockTwo locks and writes two pictures and returns both Locked values in a LockedPair, showBoth unlocks and displays that pair in order, and decodeAndTake decodes one picture and returns the frame the window takes. The first two need only the decoder, so they are static, while decodeAndTake also uses frames.

I considered a single function that locks and shows both pictures in one go. It would suit the notification test and the busy-buffers test, but not the other two. One of them compares both locked planes with the held picture before anything is unlocked, and the other takes picture 2 while pictures 3 and 4 are still locked. Splitting the sequence into lockTwo and showBoth leaves room for those checks at exactly the point where they stand today.

Another option is to move these functions into PictureSource, which already has lockAndWrite, unlockAndShow and decode. That class models the decoder, though, and taking a frame is the window's side. Keeping everything in the fixture also leaves the shared header alone. I also leave the construction of the decoder in each test. The notification test creates its QSignalSpy before the PictureSource configures the exchange, and a decoder built by the fixture would reverse that order.

Evaluation order deserves some care. In lockTwo I assign pair.first and pair.second in two statements, so the first lock always precedes the second. When a test writes showBoth around lockTwo, the argument is complete before showBoth starts, so both buffers are locked before either is unlocked. The temporary pair lives until the end of that full expression, which is long enough for showBoth to read it by reference.

Lifetime matters for decodeAndTake as well. It returns the VideoFrame by value and the caller stores it in a const local, just as it does now. No further copy stays behind in the fixture, so the buffer is released when the test's own frame goes away. In the case with one picture held and one due, the variable shown is never read, but it must remain, since it is what keeps the window's buffer occupied.

Take the busy-buffers case as an example. At present it decodes and takes 1, decodes and takes 2, decodes 3, locks 4 and 5, and shows 4 and then 5. The next check expects the newest picture to be 5, and the held frames must still read 1 and 2. With the helpers, the calls reaching the exchange are the same ones in the same order, so the checks expect 5, 1 and 2 as before. The present comment says that the picture due gives way at the second lock, so I keep that remark and tie it to the second lock explicitly, because both locks now sit in one call.

The loop in the never-writes test is the other example. For number equal to 2, it writes samples of 2 and 102 into two buffers, compares both first planes with shown.plane(0), and then shows both. After the change, lockTwo receives number and number + 100, so the values are again 2 and 102, and the two comparisons read pair.first.planes[0] and pair.second.planes[0]. For the last round, with number equal to 39, the values are 39 and 139. The remark in the loop that the decoder holds two buffers at most moves to LockedPair, where it explains the type in all four tests.

This needs no new test case, since the existing checks already pin down the behaviour, and each keeps its expected value and message. What I have to confirm is that the suite still builds and passes, and that no helper hides a check. That is why the helpers contain no expectations: a failure is still reported in the test that states the situation, next to the values it used.

@@ -63,6 +63,32 @@
 
 class FrameExchangeTest : public ::testing::Test {
 protected:
+    // Two pictures in the decoder's hands at once: it holds two buffers at most, as libVLC does.
+    struct LockedPair {
+        PictureSource::Locked first;
+        PictureSource::Locked second;
+    };
+
+    // Locks two buffers, the second while the first is still locked, and writes picture `first`
+    // into the one and picture `second` into the other.
+    static LockedPair lockTwo(PictureSource& decoder, int first, int second) {
+        LockedPair pair;
+        pair.first = decoder.lockAndWrite(first);
+        pair.second = decoder.lockAndWrite(second);
+        return pair;
+    }
+    // Unlocks and displays both in the order they were locked, so the second is the newest due.
+    static void showBoth(PictureSource& decoder, const LockedPair& pair) {
+        decoder.unlockAndShow(pair.first);
+        decoder.unlockAndShow(pair.second);
+    }
+    // Decodes picture `number` and has the window take it at once. The window holds its buffer for
+    // as long as the returned frame lives.
+    VideoFrame decodeAndTake(PictureSource& decoder, int number) {
+        decoder.decode(number);
+        return frames.takeNewest();
+    }
+
     FrameExchange frames;
 };
 
@@ -84,10 +110,7 @@
 TEST_F(FrameExchangeTest, TheWindowTakesTheNewestPictureDueAndOneNotificationUntilItDoes) {
     QSignalSpy changed(&frames, &FrameExchange::changed);
     PictureSource decoder(frames, formatOf("I420", 64, 48));
-    const auto first = decoder.lockAndWrite(1);
-    const auto second = decoder.lockAndWrite(2);
-    decoder.unlockAndShow(first);
-    decoder.unlockAndShow(second);
+    showBoth(decoder, lockTwo(decoder, 1, 2));
     decoder.decode(3);
     EXPECT_EQ(changed.count(), 1) << "one notification on its way at a time";
 
@@ -117,16 +140,12 @@
 // handed out again.
 TEST_F(FrameExchangeTest, TheDecoderNeverWritesIntoAPictureTheWindowHolds) {
     PictureSource decoder(frames, formatOf("I420", 64, 48));
-    decoder.decode(1);
-    const VideoFrame shown = frames.takeNewest();
+    const VideoFrame shown = decodeAndTake(decoder, 1);
     for (int number = 2; number < 40; ++number) {
-        // The decoder holds two buffers at most, as libVLC does.
-        const auto a = decoder.lockAndWrite(number);
-        const auto b = decoder.lockAndWrite(number + 100);
-        EXPECT_NE(a.planes[0], shown.plane(0));
-        EXPECT_NE(b.planes[0], shown.plane(0));
-        decoder.unlockAndShow(a);
-        decoder.unlockAndShow(b);
+        const LockedPair pair = lockTwo(decoder, number, number + 100);
+        EXPECT_NE(pair.first.planes[0], shown.plane(0));
+        EXPECT_NE(pair.second.planes[0], shown.plane(0));
+        showBoth(decoder, pair);
         if (number % 3 == 0) {
             frames.takeNewest(); // taken and let go at once
         }
@@ -138,14 +157,11 @@
 // once and picture 2 survives them.
 TEST_F(FrameExchangeTest, WhileTheWindowHoldsAPictureAndOneIsDueTheDecoderStillGetsTwoBuffers) {
     PictureSource decoder(frames, formatOf("I420", 64, 48));
-    decoder.decode(1);
-    const VideoFrame shown = frames.takeNewest();
+    const VideoFrame shown = decodeAndTake(decoder, 1);
     decoder.decode(2); // due, not taken yet
-    const auto a = decoder.lockAndWrite(3);
-    const auto b = decoder.lockAndWrite(4);
+    const LockedPair pair = lockTwo(decoder, 3, 4);
     EXPECT_EQ(PictureSource::numberOf(frames.takeNewest()), 2) << "the picture due kept its buffer";
-    decoder.unlockAndShow(a);
-    decoder.unlockAndShow(b);
+    showBoth(decoder, pair);
     EXPECT_EQ(PictureSource::numberOf(frames.takeNewest()), 4);
 }
 
@@ -154,15 +170,11 @@
 // samples.
 TEST_F(FrameExchangeTest, WithEveryBufferBusyAPictureIsDroppedRatherThanWaitedFor) {
     PictureSource decoder(frames, formatOf("I420", 64, 48));
-    decoder.decode(1);
-    const VideoFrame first = frames.takeNewest();
-    decoder.decode(2);
-    const VideoFrame second = frames.takeNewest();
+    const VideoFrame first = decodeAndTake(decoder, 1);
+    const VideoFrame second = decodeAndTake(decoder, 2);
     decoder.decode(3); // due
-    const auto a = decoder.lockAndWrite(4);
-    const auto b = decoder.lockAndWrite(5); // every buffer is busy: the picture due gives way
-    decoder.unlockAndShow(a);
-    decoder.unlockAndShow(b);
+    // At the second lock every buffer is busy: the picture due gives way.
+    showBoth(decoder, lockTwo(decoder, 4, 5));
     EXPECT_EQ(PictureSource::numberOf(frames.takeNewest()), 5);
     EXPECT_EQ(PictureSource::numberOf(first), 1);
     EXPECT_EQ(PictureSource::numberOf(second), 2);
@@ -172,8 +184,7 @@
 // configured; the generation moves on by exactly one across the two.
 TEST_F(FrameExchangeTest, APictureOutlivesTheEndOfItsVideoAndTheNextFormat) {
     PictureSource decoder(frames, formatOf("I420", 64, 48));
-    decoder.decode(7);
-    const VideoFrame kept = frames.takeNewest();
+    const VideoFrame kept = decodeAndTake(decoder, 7);
     const quint64 generation = frames.generation();
     frames.unconfigure();
     EXPECT_FALSE(frames.isActive());
